The cycle tests can choose which stage fails, but the simulated failure always carries the same error text. A test that fails several stages in turn therefore cannot tell a fresh error report from one left by an earlier failure. We want coverage showing that an error in any of the seven stages ends the cycle there, is reported with its own text, and is cleared by "Reiniciar".

The stage observer in the fixture records each stage name and throws when the name equals failIn. The std::runtime_error it throws always says "Access violation at address 0040", whatever failIn holds. That is enough for a test with one failure, but it is weak for a test with several. RecordingView keeps every error box and status text in growing vectors, so a second failure that is never reported still leaves the first failure's text at the back of view.errors, and a comparison with the fixed text passes.

With the present lines, setting failIn to "AtualizarContadores" and later to "EnviarEmails" gives "Access violation at address 0040" both times. I want the first failure to say "Falha em AtualizarContadores" and the second to say "Falha em EnviarEmails", so that a stale box, status line or StopReason() no longer matches. A failText member next to failIn does this. Its default is the present text, so a test that sets only failIn still gets the same exception message. The observer is installed in the constructor body, after the members are initialised, and it reads failText through this only when a stage starts.

The new test walks through kOrder and fails each stage in turn on the same form. TFrmPrincipal documents that an escaped error shows on the status line and in the error box and leaves the timer off until "Reiniciar", and nothing there depends on which stage failed. The two ends of the order are the interesting cases. A failure in the first stage must record one name only. A failure in the last stage records all seven names, just as a successful cycle does, so there the stop state and the timer are what distinguish failure from success. The expected list is built from kOrder up to and including the failing stage, because the observer records the name before it throws.

I considered a separate test for each stage, but those would start from a fresh form every time and would not show that "Reiniciar" recovers from one failure before the next arrives. Reusing one form covers both. After each BitBtn1Click the test checks that StopReason() is empty, Stopped() is false and the timer is on again. Once the loop ends, failIn is cleared and a full cycle has to run all seven stages and leave the timer on.

I deliberately do not count the error boxes. The stages before the failing one really run, and whether any of them shows a box of its own in an empty folder still has to be checked; it is not what this test is about. Looking at the last box is enough, since each failure has a distinct text. SCOPED_TRACE names the failing stage, because otherwise a failed expectation inside the loop would not say which pass it belongs to. The production code needs no change for any of this.

@@ -21,7 +21,7 @@
         form.FormCreate();
         form.SetStageObserver([this](std::string_view name) {
             stages.emplace_back(name);
-            if (name == failIn) throw std::runtime_error("Access violation at address 0040");
+            if (name == failIn) throw std::runtime_error(failText);
         });
     }
     ~CycleTest() override { platform::SetApplicationFolder(""); }
@@ -32,6 +32,8 @@
     TFrmPrincipal form{view};
     std::vector<std::string> stages;
     std::string failIn;
+    // The text of the error thrown in failIn; a test with several failures gives each its own.
+    std::string failText = "Access violation at address 0040";
 };
 
 // The seven stage names in the order one full cycle runs them.
@@ -96,6 +98,35 @@
     EXPECT_EQ(form.it_iQtdeCompactado, 0);
     form.TimerProcessaTimer();
     EXPECT_EQ(stages, kOrder);
+}
+
+// Every stage fails once, on the same form and with a text of its own, so that a report left over
+// from the failure before cannot pass for the new one. "Reiniciar" recovers from each failure.
+TEST_F(CycleTest, AnErrorInAnyStageEndsTheCycleThereWithItsOwnText) {
+    for (auto stage = kOrder.begin(); stage != kOrder.end(); ++stage) {
+        failIn = *stage;
+        failText = "Falha em " + failIn;
+        SCOPED_TRACE(failIn);
+        stages.clear();
+        form.TimerProcessaTimer();
+        EXPECT_EQ(stages, std::vector<std::string>(kOrder.begin(), stage + 1));
+        ASSERT_FALSE(view.errors.empty());
+        EXPECT_EQ(view.errors.back().text, failText);
+        EXPECT_EQ(view.statuses.back(), "Processamento interrompido\r" + failText);
+        EXPECT_EQ(form.StopReason(), failText);
+        EXPECT_TRUE(form.Stopped());
+        EXPECT_FALSE(view.TimerOn());
+
+        form.BitBtn1Click();
+        EXPECT_EQ(form.StopReason(), "");
+        EXPECT_FALSE(form.Stopped());
+        EXPECT_TRUE(view.TimerOn());
+    }
+    failIn.clear();
+    stages.clear();
+    form.TimerProcessaTimer();
+    EXPECT_EQ(stages, kOrder);
+    EXPECT_TRUE(view.TimerOn());
 }
 
 // The reset happens when ExcluirArquivosTMP is reached: 9 e-mails become 0, and EnviarEmails then
